The value scales give no hint when the diagram's range is at fault. A NaN or infinite end value, extreme or offset goes straight into the layout. An end value that misses its extreme by rounding alone gets the weak marker without explanation. The error about missing fonts does not say which scale raised it.

Please have each scale write a message to the standard log stream for these faults in its own values, without repeating it on every layout of an unchanged range. The fonts error should also name the scale and its extreme. What is drawn must stay the same.

Layout copies the scene's range into range_, returns when there is none, and otherwise derives value_, the two levels and the two own-extreme flags. Nothing on that path checks the numbers. If FirstExtremeOffset is NaN, then firstLevel_ is cy plus NaN, which is NaN, and Layout finishes as if all were well. Whoever looks at the drawing afterwards probably sees a mark missing or misplaced, with no clue that the range was the cause.

The second silent case is the exact comparison behind firstIsOwn_ and secondIsOwn_. The comment there says that exactness is on purpose, and I agree with that, because only the end that holds the extreme should get the strong marker. The price is that a StartValue computed along a slightly different route from FirstExtreme can differ in its last digit. The flag is then false and the marker is weak, although both numbers look identical at any ordinary precision. I want that situation reported, not tolerated.

The third case already throws, but its message is thin. When the scene has no fonts, DrawLabels raises a NullReferenceError with one fixed text. A scene has a start scale and an end scale, and the text is the same for both, so it does not say which label was being drawn. Adding the scale's name and its extreme makes the message useful by itself. I keep the present wording as the beginning of the text, so that a search for it still finds the error.

For the output I use std::clog. The file includes no logging service, and inventing one would need a header that other files share. Throwing from Layout would be wrong, because a faulty range that lays out without an exception today would then stop the whole drawing. Replacing NaN by 0 would be worse, because it would hide the fault behind a plausible picture. A message beside unchanged behaviour is the smallest step that helps.

The main risk is noise. The scene redoes its layout every time it renders, so an unconditional message would flood the log while somebody drags a handle. I therefore keep the previous range_ before it is overwritten and report only when the scale's own values differ from the previous ones. That comparison has to treat NaN as the same as NaN. With plain equality, a NaN range would count as new on every layout, which is exactly the case that must stay quiet. This needs no new member, so the class declaration is untouched.

Both scales receive the same range, so checking every field in both would print each fault twice. Each scale therefore looks only at what belongs to its end: StartValue, FirstExtreme and FirstExtremeOffset for the start scale, and EndValue, SecondExtreme and SecondExtremeOffset for the end scale. Between them they cover all the fields that the scales read. Reserved stays out, since the scales do not read it. The messages use the field names, because the person reading them will go looking for the code that filled the range.

For the near miss I need a definition of rounding. I take a gap that is greater than 0 and at most 1e-9 of the larger magnitude. A relative bound suits lengths of any size, whereas an absolute one would call two genuinely different tiny deflections equal. As a consequence, a value of 1e-20 against an extreme of exactly 0 is not reported, because the gap is then the whole of the larger number. The gap must also be finite. Without that condition, an infinite value against a finite extreme would satisfy infinity <= infinity and be described as rounding, on top of the correct message that it is not finite.

Take StartValue 0.30000000000000004 and FirstExtreme 0.3. Today firstIsOwn_ is false and nothing is said. With the change firstIsOwn_ is still false, but the gap of about 5.6e-17 is far below the bound of about 3e-10, so the start scale logs that StartValue 0.30000000000000004 differs from FirstExtreme 0.29999999999999999 by rounding only. The second number is simply 0.3 written with max_digits10 digits. That precision is necessary, because the default six digits would print 0.3 twice and make the message absurd.

Now take a NaN FirstExtremeOffset with otherwise sound values. Today Layout stores a NaN firstLevel_ in silence. Afterwards it stores the same NaN, and the start scale logs once that FirstExtremeOffset is not finite. The end scale also computes firstLevel_, but it stays quiet because that field is not its own. A second layout with the same range adds nothing, even if the margin has changed. If the range goes away and comes back, the previous range is empty and the fault is reported again, which seems right for newly supplied data.

Numbers are formatted in a local string stream with the classic locale. That way the precision setting does not stick to std::clog, and the decimal separator does not depend on the user's locale. Each message is assembled into one string before it is written. For the exception I pass c_str(), so the constructor gets a C string as it does now with the literal.

A test should capture standard error and lay out the same NaN range twice, expecting one message from the scale concerned and none from the other. It should pin that the near miss is logged while FirstIsOwn stays false, and that equal or clearly different values log nothing. It should also check that the fonts error from the end scale contains "end scale". Existing checks on levels, markers and fills should not be affected, since none of those calculations change. A check that compares the whole text of the fonts error would need the longer message.

@@ -1,7 +1,14 @@
 // ValueScale.
 #include "ui/symbols/scene/ValueScale.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "geometry/drawing/DrawingPath.h"
 #include "geometry/drawing/IDrawingTarget.h"
@@ -17,6 +24,64 @@
 
 namespace ui::symbols {
 
+namespace {
+
+// A value and an extreme no further apart than this share of the larger differ by rounding only.
+constexpr double kRoundingShare = 1e-9;
+
+// The part of the range that belongs to one scale's end.
+struct OwnValues {
+  double Value;
+  double Extreme;
+  double Offset;
+};
+
+OwnValues OwnValuesOf(const ValueRange& range, bool atEnd) {
+  if (atEnd) return {range.EndValue, range.SecondExtreme, range.SecondExtremeOffset};
+  return {range.StartValue, range.FirstExtreme, range.FirstExtremeOffset};
+}
+
+// NaN counts as the same as NaN, so that a faulty range is not taken for a new one on every layout.
+bool IsSame(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));  // NOLINT(clang-diagnostic-float-equal)
+}
+
+bool IsSame(const OwnValues& a, const OwnValues& b) {
+  return IsSame(a.Value, b.Value) && IsSame(a.Extreme, b.Extreme) && IsSame(a.Offset, b.Offset);
+}
+
+std::string ScaleName(bool atEnd) { return atEnd ? "end scale" : "start scale"; }
+
+// With enough digits to tell any two doubles apart, in the same form in every locale.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Logs what would make the scale's marks puzzling: numbers that are not finite, and an end value
+// that misses its extreme by rounding only.
+void ReportFaults(const OwnValues& own, bool atEnd) {
+  const std::string prefix = "ValueScale (" + ScaleName(atEnd) + "): ";
+  const std::string valueName = atEnd ? "EndValue" : "StartValue";
+  const std::string extremeName = atEnd ? "SecondExtreme" : "FirstExtreme";
+  const auto reportNotFinite = [&prefix](const std::string& name, double value) {
+    if (!std::isfinite(value)) std::clog << prefix + name + " is not finite: " + ExactText(value) + "\n";
+  };
+  reportNotFinite(valueName, own.Value);
+  reportNotFinite(extremeName, own.Extreme);
+  reportNotFinite(extremeName + "Offset", own.Offset);
+  const double gap = std::abs(own.Value - own.Extreme);
+  const double larger = std::max(std::abs(own.Value), std::abs(own.Extreme));
+  if (std::isfinite(gap) && gap > 0.0 && gap <= kRoundingShare * larger) {
+    std::clog << prefix + valueName + " " + ExactText(own.Value) + " differs from " + extremeName + " " +
+                     ExactText(own.Extreme) + " by rounding only, so the marker is weak\n";
+  }
+}
+
+}  // namespace
+
 // Marks one extreme of a diagram's range beside the member, with level lines across it, a
 // triangular marker and the extreme's value reading upwards. Layout comes first: it takes the
 // range from the scene and works out the levels and marker positions that both draw methods read,
@@ -29,6 +94,7 @@
 
 void ValueScale::Layout(double margin) {
   margin_ = margin;
+  const auto previous = range_;
   range_ = scene_->Diagram().Range;
   if (!range_) return;
   const double cy = scene_->MemberCentreY();
@@ -37,7 +103,8 @@
   // level at 70.
   firstLevel_ = cy + range_->FirstExtremeOffset;
   secondLevel_ = cy + range_->SecondExtremeOffset;
-  // Exact on purpose: only the end that holds the extreme itself gets the strong marker.
+  // Exact on purpose: only the end that holds the extreme itself gets the strong marker. A miss by
+  // rounding keeps the weak one and is logged below.
   firstIsOwn_ = value_ == range_->FirstExtreme;    // NOLINT(clang-diagnostic-float-equal)
   secondIsOwn_ = value_ == range_->SecondExtreme;  // NOLINT(clang-diagnostic-float-equal)
   markerSize_ = kMarkerSize;
@@ -50,6 +117,9 @@
     markerBaseX_ = scene_->MemberStart().X() - margin;
     markerTipX_ = markerBaseX_ + kMarkerSize;
   }
+  // Layouts repeat with every drawing, so only values that changed are looked at.
+  const OwnValues own = OwnValuesOf(*range_, atEnd_);
+  if (!previous || !IsSame(OwnValuesOf(*previous, atEnd_), own)) ReportFaults(own, atEnd_);
 }
 
 void ValueScale::DrawLines(geometry::IDrawingTarget& target) const {
@@ -76,7 +146,11 @@
   if (!range_) return;
   const auto& fonts = scene_->Fonts();
   // Checked after the range, so a scene with nothing to label needs no fonts.
-  if (!fonts) throw services::NullReferenceError("the scene has no fonts to measure its value labels with");
+  if (!fonts) {
+    const std::string message = "the scene has no fonts to measure its value labels with (" + ScaleName(atEnd_) +
+                                ", extreme " + ExactText(OwnValuesOf(*range_, atEnd_).Extreme) + ")";
+    throw services::NullReferenceError(message.c_str());
+  }
   geometry::TextLabelStyle style;
   style.Font = AppTheme::Current()->Font12();
   style.Direction = numeric::DoubleVector::Create2(0.0, -1.0);
